Some main frame tests do not stop properly when something goes wrong. If the tab edit menu lacks the wanted entry, or an exit question is never answered, the test waits for ever in the menu's or question's own event loop and blocks the whole run. A stored tab list that cannot be locked for writing fails its check, yet the test carries on with the wrong list and reports misleading errors. Such tests should fail with a clear message within a bounded time, and stop where their preparation failed. All existing checks must stay.

These tests drive windows that run their own event loops. editButton()->click() returns only after the edit menu has closed, and exit->trigger() returns only after the question has closed. The tests therefore rely on timer callbacks to close the window. If a callback does not do that, the test function never gets control back, and no check after the call can report anything.

The edit menu shows this most clearly. The choose lambda arms a single shot that looks for the active popup, walks its actions, makes the one whose data equals id active, and then sends a Return key whether or not that action was found. With the entry present, for example ArchView as id and a menu that lists LiveView and ArchView, the key triggers ArchView and the menu closes. With a menu that lists only LiveView, no action has been made active, so Return does not trigger an entry. The menu stays open and click() does not return. A regression that drops an entry from this menu is exactly what the test should report, but today it would stall the run.

There is a second weakness in the same lambda. The single shot has no receiver object, so it stays armed when the click opens no menu at all. It also holds pointers to checked and entries and a reference to id. The next choose() call arms another shot, and the leftover one then acts on the menu of the second click. Both clicks also share checked and entries, so the results of the two runs are mixed.

I therefore let choose() do the whole round: arm the callback, click, and return a small MenuRun with found, checked and entries. The callback gets a local QObject named scope as its receiver. When choose() returns, scope is destroyed and an undelivered call is dropped with it. This keeps the zero-delay timing that the test relies on now, and it removes the need to copy pointers into the callback.

Inside the callback, Return is sent only when the entry was found. Afterwards, a menu that is still visible is closed. That covers a missing entry as well as an entry that does not react to the key, for example because it is disabled. I hold the menu in a QPointer, because handling the key could in principle delete it before I ask whether it is visible.

For the example without ArchView, found stays false, the callback closes the menu, click() returns, and ASSERT_TRUE(away.found) ends the test at the right place. For the normal case the result is the same as today: the first run reports checked as true and the tab disappears, while the second run reports checked as false and the tab is last again. The second run now starts with a fresh record, so its false value comes from the entry itself. Because found is asserted before it, that false cannot simply mean that the entry was never seen.

Closing the menu in the callback does not help when the callback finds no menu, for example because the popup is of another class or appears later. The exit question has a similar hole. Its polling handler answers the open boxes by clicking Ok on the first and Cancel on any other, and if it never gets that far, or if a box remains open afterwards, exit->trigger() waits without limit. Both cases need a limit that does not depend on the callback recognising the window.

So I want one small guard in the fixture, used around both calls. LoopGuard owns a timer of ten seconds. When the timer fires, it records a test failure once and closes the active popup, or rejects the active modal dialog if there is no popup. It then restarts itself with 10 ms, because a second question can be nested in the first, and the inner loop has to end before the outer one can. When the guard goes out of scope, its timer goes too, so a test that finishes in time never notices it.

I considered putting a tick limit into the exit test's polling handler instead. That would cover only this one test, and the handler would need a separate state for giving up as well as a check that tells this state from a normal answer. The guard reports the failure itself, so a test cannot pass by accident after its loop was ended by force. I reject dialogs rather than close them, since a message box can ignore a close request when it has no escape button, whereas reject() ends the dialog. For the exit question, a rejection should also count as not confirmed, so it probably does not start an exit.

The answering code in the exit test has one more way to fail badly. It calls click() directly on the result of button(), and button() returns null when the box does not have that standard button. A question offering Yes and No, say, would crash the test program there. Under the new code a missing button is skipped, the box stays open, and the guard ends it after ten seconds with a failure. With Ok and Cancel present, the clicks and their order, newest box first, are the same as now.

The stored tab list has a different form of the same problem. storeTabs() uses ASSERT_TRUE on lockForWrite(), and in a helper function that macro only returns from the helper. The comment there even says that the calling test goes on. If the lock is refused before the list with only the missing type is written, the next frame reads the previous list of three tabs, and the following comparison with a single tab fails for a reason that has nothing to do with the frame.

Googletest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap the three calls in it. The assertion inside the helper keeps its place and its exact failure line, and the caller stops right after it. Having storeTabs() return a bool would work too, but it would move the failure away from the lock and would let a future caller ignore the result. The braced lists cause no trouble as macro arguments, because their commas stand inside the parentheses of the storeTabs() call. The helper's comment has to change, since it describes the behaviour that I am removing.

The existing expectations remain: the edit test still requires the registered default tabs among the entries of the first run, the tab gone after that run, and the tab at the end after the second. The new assertions on found follow from the present ones. The first run cannot report a checked entry without having found it, and the tab could not come back in the second run unless its entry had been chosen.

The ten seconds need a short justification. The menu callback runs as soon as the menu's loop starts, and the exit test polls every 10 ms, so both should normally finish far below the limit. A shorter limit would risk false failures on a loaded machine, while a longer one would only delay the report of a real fault. The limit works only while an event loop is running, which holds for the menus and questions it is meant for; code that blocks without processing events is outside its reach, and I do not claim otherwise.

@@ -99,12 +99,42 @@
             kiv()->settings()->globalSettings(QStringLiteral("window_n0")));
         GlobalSettingsInterface *stored = window->childSettings(QStringLiteral("MainView"));
         stored->validate();
-        // The value is written between lock and unlock. A failed lock leaves this helper at once,
-        // but the calling test goes on.
+        // The value is written between lock and unlock. A failed lock leaves only this helper, so
+        // tests call it within ASSERT_NO_FATAL_FAILURE and stop as well.
         ASSERT_TRUE(stored->lockForWrite());
         stored->setValue(QStringLiteral("mainTabs"), ids);
         stored->unlock();
     }
+
+    // Stands beside a call that runs a menu or a question. If that call has not come back after
+    // ten seconds, the guard fails the test and closes what is open, so that the test ends instead
+    // of waiting for ever. It does nothing once its scope is left.
+    class LoopGuard
+    {
+    public:
+        LoopGuard()
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, [this] {
+                if (!m_expired)
+                    ADD_FAILURE() << "a menu or question was not finished within ten seconds";
+                m_expired = true;
+                // reject() also ends a message box that has no escape button and would ignore
+                // close().
+                if (QWidget *popup = QApplication::activePopupWidget())
+                    popup->close();
+                else if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    dialog->reject();
+                // The loops may be nested, and each one ends only after those inside it, so the
+                // next window follows shortly.
+                m_timer.start(10);
+            });
+            m_timer.start(10000);
+        }
+
+    private:
+        QTimer m_timer;
+        bool m_expired = false;
+    };
 
     // The default tabs this client registers, in the frame's order.
     QStringList registeredDefaults() const
@@ -203,7 +233,8 @@
     const QString missing = QStringLiteral("NoSuchView");
     // The missing type is put in the middle so that its position can be checked as well as its
     // presence.
-    storeTabs({QStringLiteral("ArchView"), missing, QStringLiteral("LiveView")});
+    ASSERT_NO_FATAL_FAILURE(
+        storeTabs({QStringLiteral("ArchView"), missing, QStringLiteral("LiveView")}));
     ASSERT_NE(makeFrame(), nullptr);
     EXPECT_EQ(frame->tabIds(), (QStringList{QStringLiteral("ArchView"), missing,
                                             QStringLiteral("LiveView")}));
@@ -235,7 +266,7 @@
     EXPECT_FALSE(frame->header()->tabBar()->isTabEnabled(0));
 
     // Only missing types stored: disabled tabs, no view, and kept.
-    storeTabs({missing});
+    ASSERT_NO_FATAL_FAILURE(storeTabs({missing}));
     ASSERT_NE(makeFrame(), nullptr);
     EXPECT_EQ(frame->tabIds(), QStringList{missing});
     EXPECT_FALSE(frame->header()->tabBar()->isTabEnabled(0));
@@ -257,7 +288,7 @@
     // opened with the others.
     if (kiv()->views()->contains(QStringLiteral("WebView")))
         ids << QStringLiteral("WebView");
-    storeTabs(ids);
+    ASSERT_NO_FATAL_FAILURE(storeTabs(ids));
     ASSERT_NE(makeFrame(), nullptr);
     ASSERT_EQ(frame->tabIds(), ids);
     ASSERT_TRUE(ids.contains(QStringLiteral("ConfigView")));
@@ -316,45 +347,60 @@
     ASSERT_NE(makeFrame(), nullptr);
     kiv()->admin()->logInWithoutPassword();
     const QString id = frame->tabIds().at(1);
-    // Chooses the menu entry of `id` once the menu runs; reports what it saw.
-    const auto choose = [&](bool *sawChecked, QStringList *entries) {
-        // The two pointers are copied because they are parameters of `choose`, which has returned
-        // by the time the timer fires. The rest is captured by reference and lives as long as the
-        // test.
-        QTimer::singleShot(0, [&, sawChecked, entries] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // What one run of the edit menu showed; `checked` counts only if the entry was found.
+    struct MenuRun
+    {
+        bool found = false;
+        bool checked = false;
+        QStringList entries;
+    };
+    // Opens the edit menu, chooses the entry of `id` and reports what the menu showed.
+    const auto choose = [&] {
+        MenuRun run;
+        // The receiver of the timer call. It is destroyed when this function returns, so a call
+        // left over from a click that opened no menu is dropped and cannot reach a later menu.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             for (QAction *action : menu->actions()) {
-                entries->append(action->data().toString());
+                run.entries.append(action->data().toString());
                 if (action->data().toString() == id) {
-                    *sawChecked = action->isChecked();
+                    run.found = true;
+                    run.checked = action->isChecked();
                     // Makes the entry the active one, so that the Return key sent after the loop
                     // triggers it as a user would.
                     menu->setActiveAction(action);
                 }
             }
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(menu, &enter);
+            if (run.found) {
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(menu, &enter);
+            }
+            // A menu without the entry, or one that did not react to the key, is still open here
+            // and would keep the click below from returning.
+            if (menu && menu->isVisible())
+                menu->close();
         });
+        LoopGuard guard;
+        frame->header()->editButton()->click();
+        return run;
     };
-    bool checked = false;
-    QStringList entries;
-    choose(&checked, &entries);
-    frame->header()->editButton()->click();
-    // The flag starts as false, so true also proves that the timer found the menu and the entry.
-    // For the second run it is true beforehand and must come back false.
-    EXPECT_TRUE(checked);
+    const MenuRun away = choose();
+    ASSERT_TRUE(away.found) << qPrintable(away.entries.join(QLatin1Char(' ')));
+    EXPECT_TRUE(away.checked);
     // Every type that may be a main tab is offered, the unregistered ones not.
     for (const QString &tab : registeredDefaults())
-        EXPECT_TRUE(entries.contains(tab)) << qPrintable(tab);
+        EXPECT_TRUE(away.entries.contains(tab)) << qPrintable(tab);
     // Unchecking removed the tab; checking it again below appends it at the end, not at its old
     // index 1.
     EXPECT_FALSE(frame->tabIds().contains(id));
 
-    choose(&checked, &entries);
-    frame->header()->editButton()->click();
-    EXPECT_FALSE(checked);
+    // The menu still offers the removed tab, now unchecked.
+    const MenuRun back = choose();
+    ASSERT_TRUE(back.found) << qPrintable(back.entries.join(QLatin1Char(' ')));
+    EXPECT_FALSE(back.checked);
     EXPECT_EQ(frame->tabIds().last(), id);
 
     // Both changes were stored: a new frame shows the same order.
@@ -578,15 +624,21 @@
                 return;
             firstActive = QApplication::activeWindow() == first;
             ++step;
-            // Answer the newest first, so that every question loop ends.
-            for (qsizetype i = open.size() - 1; i >= 0; --i)
-                open[i]->button(open[i] == first ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+            // Answer the newest first, so that every question loop ends. A question without the
+            // expected button stays open and is left to the guard, which fails the test.
+            for (qsizetype i = open.size() - 1; i >= 0; --i) {
+                const auto answer = open[i] == first ? QMessageBox::Ok : QMessageBox::Cancel;
+                if (QAbstractButton *button = open[i]->button(answer))
+                    button->click();
+            }
             return;
         default:
             return;
         }
     });
     poll.start(10);
+    // Ends the questions that the steps above leave unanswered.
+    LoopGuard guard;
     // Returns only when the question is closed; all steps above run during this call.
     exit->trigger();
     poll.stop();
